`uSocketPeer` can block its caller for ever. It waits for the loopback connection without any limit, and it takes no notice when the client's connect fails, so it goes on waiting for a connection that will not arrive. A thread that only wants a local socket pair should get an answer. `uSocketPeer` should return -1 as soon as the client's connection attempt is known to have failed, and also when the connection is not complete within 15 seconds. On failure it closes its descriptors and leaves `*pair` untouched. Connections that complete in time keep working as today.

`uSocketPeer` starts a non-blocking connect from the client to the server, ignores what `connect` returns, and hands over to `completeLoopbackConnect`. That function loops until the server has been closed after its one `accept` and the client has been writable once. The `select` call gets a null time-out, so each round can last indefinitely, and the function returns false only for a `select` error other than `EINTR`.

There are two separate causes of a hang here. The first is the missing limit: if no connection reaches the server and the client never becomes writable, nothing ends the wait. The second is that writability is taken as proof of a connection. For a non-blocking connect, a writable socket only means that the attempt is over, and `SO_ERROR` says how it ended. A failed attempt therefore sets `connected` to true, and the loop then waits for the server alone.

Take a host whose packet filter drops loopback traffic to the chosen port. `connect` returns -1 with `EINPROGRESS`, and `select` sleeps. When the kernel finally abandons the attempt, the client becomes writable with `ETIMEDOUT` pending. The present lines set `connected` to true, `server.get()` is still a valid descriptor, and the next `select` watches only the server, for ever. With the limit in place, `select` returns 0 once 15 seconds have passed, `completeLoopbackConnect` returns false, and the caller gets -1 through `pairFailed`.

Now take a `connect` that fails at once, say with `ENETUNREACH` because the loopback interface is down. Today that result is discarded and the wait begins although no attempt is under way, so the server has nothing to accept. A small `startConnect` can report this case directly: it returns true for 0, `EINPROGRESS` and `EINTR`, and false for anything else. With `ENETUNREACH`, `uSocketPeer` then returns -1 without entering the wait. I accept `EINTR` because POSIX lets an interrupted connect continue asynchronously, and today's code also goes on to wait in that case.

For an attempt that fails later, the check belongs where the client is found writable. `connectSucceeded` reads `SO_ERROR` with `getsockopt` and returns true only if the call works and the stored error is 0. If it returns false, the loop can stop immediately and need not sit out the rest of the 15 seconds. Both this check and the limit are needed, because a silent drop produces no error for a long time, while a refused connection produces one straight away.

I want one deadline for the whole connection and not a fresh time-out for each `select`. The loop may run several rounds, and it repeats after `EINTR`, so a process with a periodic signal could restart a per-round time-out endlessly. The deadline is taken once from `std::chrono::steady_clock`, and `timeLeft` converts what remains into a `timeval` before every call. A monotonic clock also keeps the limit independent of changes to the wall clock.

`timeLeft` must never produce a negative value, because `select` rejects one with `EINVAL`. I clamp the remainder at zero, which turns the call into a poll. That also gives the right answer for a process that is stopped for 20 seconds in the middle of the wait: the deadline has passed, but `select` still looks at the descriptors once more. If both are ready it returns 2 and the pair is made. Only a result of 0 counts as running out of time.

The existing waiting helper in `pu::net`, `waitReady`, does not fit. It watches one descriptor, takes whole seconds, and treats an interrupted wait like a time-out, whereas this loop watches two descriptors and must continue after a signal. Making the client blocking for the connect is no better, since it would move the unlimited wait into `connect`. Keeping the loop and giving its `select` a time-out is the smallest step that covers both causes.

The order of the two readiness checks needs care once `SO_ERROR` is read. At present the server is handled first: `accept` runs, its result is stored as it is, and the server is closed. If `accept` fails, closing the server can reset the client's connection, and a later look at `SO_ERROR` would probably show `ECONNRESET`. A failed `accept` would then be reported as a failed connect in some rounds and not in others, depending on timing. Checking the client before the server avoids this when both are ready in the same round, and the handling of `accept`'s own result stays as it is.

The ordinary case gives the same result. Suppose the server is descriptor 5 and the client is 6. `select` is called with 7 and returns 2, the client's `SO_ERROR` is 0, so `connected` becomes true, then the server accepts and is closed. The loop condition is now false, and `pairMade` fills the pair exactly as it does under the present lines. The only addition is one `getsockopt` call and two readings of the clock.

The failure path needs no cleanup of its own. `server`, `client` and `accepted` are all `OwnedFd` objects, so returning from `uSocketPeer` closes whatever they hold, including a connection that was accepted before the client ran out of time. The pair is passed only to `pairMade`, so it is not written on failure. I choose 15 seconds because the library's normal per-wait time-out has the same length, but I give it a constant of its own since it bounds a whole connection. The comment above `completeLoopbackConnect` promises a wait without a time-out and has to be rewritten.

A test should pin down that a `connect` failing with `ENETUNREACH` makes `uSocketPeer` return -1 promptly with both fields of the pair unchanged. A second one can let `connect` claim `EINPROGRESS` without starting anything and check that the call ends with -1. Linux may report such an unconnected socket as writable, so that test should allow for the full 15 seconds. A normal pair should still carry bytes in both directions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using pu::net::OwnedFd;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char *kPeerName = "uSocketPeer";
 constexpr const char *kUdpPeerName = "uSocketUdpPeer";
@@ -29,6 +31,8 @@
 constexpr int kPortSpan = 1000;
 constexpr int kBindAttempts = 100;
 constexpr std::int32_t kPairRecvTimeoutSec = 60;
+// Limit for making one TCP pair's connection, over all the waits it takes.
+constexpr std::chrono::seconds kPairConnectTimeout{15};
 constexpr std::uint32_t kMaxPort = 65535;
 
 // Fixed numbers the failure messages carry; log filters match on them.
@@ -110,10 +114,39 @@
     return 0;
 }
 
-// Waits, without a time-out, until the server has a connection to accept and the client is
-// writable, whichever comes first. Accepts (taking accept's result as it is) and closes the
-// server at once. False only when select() fails for a reason other than a signal.
+// Starts connecting the non-blocking fd to address. True when the connection is made or under
+// way; false when the attempt failed at once, so that there is nothing to wait for.
+bool startConnect(int fd, const sockaddr_in &address) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    return errno == EINPROGRESS || errno == EINTR;
+}
+
+// How a non-blocking connect ended, once fd is writable: writable alone also means "failed".
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The time until deadline in the form select() takes; zero (a poll) once it has passed.
+timeval timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left - whole);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_usec = static_cast<suseconds_t>(rest.count());
+    return result;
+}
+
+// Waits, for at most kPairConnectTimeout in all, until the server has had a connection to accept
+// and the client is connected, in either order. Accepts (taking accept's result as it is) and
+// closes the server at once. False when the time is up, when the client's connect failed, or when
+// select() fails for a reason other than a signal.
 bool completeLoopbackConnect(OwnedFd &server, const OwnedFd &client, OwnedFd &accepted) {
+    const Clock::time_point deadline = Clock::now() + kPairConnectTimeout;
     bool connected = false;
     while (server.get() >= 0 || !connected) {
         fd_set readSet;
@@ -127,18 +160,28 @@
             FD_SET(client.get(), &writeSet);
         }
         const int highest = std::max(server.get(), client.get());
-        if (select(highest + 1, &readSet, &writeSet, nullptr, nullptr) < 0) {
+        timeval timeout = timeLeft(deadline);
+        const int ready = select(highest + 1, &readSet, &writeSet, nullptr, &timeout);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
+        // The client goes first: closing the server after a failed accept can reset the client's
+        // connection, which must not pass for a failed connect.
+        if (!connected && FD_ISSET(client.get(), &writeSet)) {
+            if (!connectSucceeded(client.get())) {
+                return false;
+            }
+            connected = true;
+        }
         if (server.get() >= 0 && FD_ISSET(server.get(), &readSet)) {
             accepted.reset(accept(server.get(), nullptr, nullptr));
             server.reset();
-        }
-        if (!connected && FD_ISSET(client.get(), &writeSet)) {
-            connected = true;
         }
     }
     return true;
@@ -173,10 +216,10 @@
     if (!pu::net::selectable(server.get()) || !pu::net::selectable(client.get())) {
         return pairFailed(kPeerName);
     }
-    // The non-blocking connect is normally still in progress; the wait below completes it.
-    connect(client.get(), reinterpret_cast<const sockaddr *>(&serverAddress), sizeof serverAddress);
+    // The non-blocking connect is normally still in progress; the wait after it completes it.
     OwnedFd accepted;
-    if (!completeLoopbackConnect(server, client, accepted)) {
+    if (!startConnect(client.get(), serverAddress) ||
+        !completeLoopbackConnect(server, client, accepted)) {
         return pairFailed(kPeerName);
     }
     return pairMade(kPeerName, pair, client, accepted);
